The local analytics tests mostly judge events by name or by how many there are. An event that lost its time, or came back with the wrong level index, could pass the checks on draining, appending in a later session, recovery after a cut-off write and an unwritable file. The damaged-line test checks one total, so it cannot say which line was misjudged. Those tests should hold events to their name, values and time, and judge each damaged line separately. A later session that continues an already rotated file should be covered too.

The helper `names` turns a list of events into a list of their `name` fields, and several tests compare only that. An event also carries `values` and `time`, and a comparison through `names` discards both before anything is checked. The order of the names is verified, but most of what an event says is not.

The recovery test after a cut-off write shows the effect. It sends `LevelComplete` with `levelindex` 9 and then checks that `names(file.events)` holds `LevelComplete`. If the index came back as 8, or the time came back empty, the helper would still return `LevelComplete` and the test would pass. When the same event is described in full under a fixed clock, the expected text is `LevelComplete {"levelindex":9} at 8/16/2017 2:23:00 PM`, and both faults change it.

I therefore replace `names` with `described`, which writes each event as its name, the dump of its values and its time. I could instead compare `AnalyticsEvent` objects directly, because the file test already compares `readFile(path)` with `analytics.events()`. However, that comparison needs a second list of events to hold against the first, and the expected content would then not be spelled out in the test. Strings let each test state what it expects, and googletest prints them legibly when they differ.

Comparing times needs a known time. `Clock::set` fixes the clock at a chosen moment, and `formatDateTime` documents the text form, so 14:23:00 on 16 August 2017 reads as `8/16/2017 2:23:00 PM`. A small `clockAtStart` function returns a clock standing there. A second helper, `levelEvent`, builds the expected text for an event whose only value is its level index, with that moment as the default time. It takes the values through the same `json` dump as `described`, so the two cannot differ in spacing.

The first test is the exception, because it deliberately gives no clock and checks that the time still parses. I keep it that way and extend the parse check from the first event to both of them. Its expected texts take the time from `events()`, so the test does not depend on when it runs. It then establishes that draining hands over the same name, values and time that memory holds.

The later drain in that test currently checks the count and the level index 4, but not the name. The full list is checked only for its size of 3. Three events in the wrong order, or a third event that differs from the drained one, would satisfy that size. I append the drained event's description to the earlier expectation and compare the whole list with it, which covers the size and the order together.

In the file test, the first session already reads back equal to memory. The second session is where the comparison falls back to names, so damage to the first session's values on reopening would go unnoticed. I give both sessions the same clock and advance it by 3600 seconds between them. The third event must then carry `8/16/2017 3:23:00 PM` while the first two keep 2:23:00 PM. The note with quotes and a newline is compared in its escaped form, because `dump` escapes both inside the string.

The damaged-line test adds up seven rows and expects `damagedLines` to equal the size of the array. A row that was skipped without being counted could be offset by another row counted twice, and the total would still be 7. Even when the total is wrong, the message gives two numbers and no row. I keep the combined file, because it shows that reading carries on through a run of damage, and I add a loop that puts each row alone between two sound lines.

In that loop the expectation is one damaged line and two sound events for every row, with the row's text attached through `SCOPED_TRACE`. Each row gets its own file name, so no case depends on what an earlier one left on disk. I rely on the reader judging each line independently of its neighbours. That is probably so, since the combined total already comes out at one per row.

The sound lines around the damage are identical today, and only the second event's time and index are checked. If the reader returned one of them twice, or in the wrong order, nothing would show it. I make the closing line a `LevelComplete` with index 6 at 2:24:30 PM, so the expected list has two distinct entries. The Windows-style line ending stays on that closing line, so that case is still exercised.

After the cut-off fragment I send two events instead of one. With a single event, the test shows that the fragment is separated from what follows, but not that normal writing resumes afterwards. `damagedLines` must remain 1, and the list must be the `LevelComplete` with index 9 followed by the `LevelStart` with index 10, both with the clock's time.

For the unwritable file, a count of two says little about what survived. The expected list now names `LevelStart` with indices 1 and 2, and I hold both `events()` and `drain()` to it. Draining matters here because a caller that forwards events would take them that way, and a failed file copy should not affect what it receives. The checks on `fileError` and on the single message to stderr stay as they are.

In the long-session test, the loop over level indices shows that rotation loses nothing, but it ignores the name and the time of each event. I move that loop into `expectConsecutiveLevels` so that a second test can share it, and I then compare the files with memory counted back from the newest event. The two sides need not hold the same number of events, so the comparison covers the smaller of the two sizes. It assumes that memory is trimmed from the oldest end, which the existing check on the last event suggests.

Nothing yet covers a session that opens a file which an earlier session has already rotated. The new test writes 200 events under a limit of 4096 bytes, and requires the `.1` file to exist so that it cannot turn into a plain append test. It then closes the session, moves the clock on by 90 seconds and sends one event with index 200. Whether or not that event triggers another rotation, it must be read back last, with the time 2:24:30 PM, and the indices must still rise by one across the boundary between sessions. I do not pin down which file receives the event, because that depends on how full the current one happens to be.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/clock/Clock.h"
@@ -15,15 +19,36 @@
 
 namespace {
 
-// Reduces events to their names so order can be compared without the times. The tests follow an
+// Writes each event as text with its name, values and time, so a comparison misses none of the
+// three and a failed one can be read. The tests follow an
 // event from customEvent, which stamps it with a time and keeps it in memory, to a file with one
 // JSON object per line when a path was given, and back through scanFile or readFile. Damage on
 // disk is limited to the lines it touches, and a failing file never costs the events in memory.
 // Both memory and files stay bounded in a long session.
-std::vector<std::string> names(const std::vector<AnalyticsEvent>& events) {
+std::vector<std::string> described(const std::vector<AnalyticsEvent>& events) {
   std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(e.name);
+  for (const auto& e : events) out.push_back(e.name + " " + e.values.dump() + " at " + e.time);
   return out;
+}
+
+// The text an event carries for the moment at which clockAtStart() stands.
+constexpr const char* kStartText = "8/16/2017 2:23:00 PM";
+
+platform::Clock clockAtStart() {
+  platform::Clock clock;
+  clock.set({2017, 8, 16, 14, 23, 0});
+  return clock;
+}
+
+// What described() gives for an event whose only value is its level index.
+std::string levelEvent(const std::string& name, int index, const std::string& time = kStartText) {
+  return name + " " + json({{"levelindex", index}}).dump() + " at " + time;
+}
+
+// Each level index must be one more than the last, so no event is missing, doubled or out of order.
+void expectConsecutiveLevels(const std::vector<AnalyticsEvent>& events) {
+  for (size_t i = 1; i < events.size(); ++i)
+    ASSERT_EQ(events[i].values["levelindex"].get<int>(), events[i - 1].values["levelindex"].get<int>() + 1) << i;
 }
 
 TEST(LocalAnalytics, KeepsEventsInOrderWithADateTimeAndDrainsOnlyTheNewOnes) {
@@ -32,16 +57,20 @@
   analytics.customEvent("LevelComplete", {{"levelindex", 3}});
   ASSERT_EQ(analytics.events().size(), 2u);
   EXPECT_EQ(analytics.events()[0].values, json({{"levelindex", 3}}));
-  // No clock was given, and the event still carries a time the platform's own parser accepts.
-  EXPECT_TRUE(platform::parseDateTime(analytics.events()[0].time).has_value()) << analytics.events()[0].time;
-  EXPECT_EQ(names(analytics.drain()), (std::vector<std::string>{"LevelStart", "LevelComplete"}));
+  // No clock was given, and each event still carries a time the platform's own parser accepts.
+  for (const auto& e : analytics.events())
+    EXPECT_TRUE(platform::parseDateTime(e.time).has_value()) << e.time;
+  std::vector<std::string> expected{levelEvent("LevelStart", 3, analytics.events()[0].time),
+                                    levelEvent("LevelComplete", 3, analytics.events()[1].time)};
+  EXPECT_EQ(described(analytics.drain()), expected);
   EXPECT_TRUE(analytics.drain().empty());
   analytics.customEvent("LevelStart", {{"levelindex", 4}});
   const auto fresh = analytics.drain();
   ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_EQ(fresh[0].values["levelindex"], 4);
-  // Draining twice has removed nothing from the full list.
-  EXPECT_EQ(analytics.events().size(), 3u);
+  EXPECT_EQ(described(fresh)[0], levelEvent("LevelStart", 4, fresh[0].time));
+  // Draining has removed nothing from the full list, and the new event stands at its end.
+  expected.push_back(described(fresh)[0]);
+  EXPECT_EQ(described(analytics.events()), expected);
 }
 
 TEST(LocalAnalytics, TimeComesFromTheGameClock) {
@@ -61,8 +90,9 @@
   servicestest::TempDir dir;
   // Neither folder exists yet; the analytics object has to create both.
   const std::string path = dir.file("deep/er/analytics.jsonl");
+  platform::Clock clock = clockAtStart();
   {
-    LocalAnalytics analytics(nullptr, path);
+    LocalAnalytics analytics(&clock, path);
     analytics.customEvent("LevelStart", {{"levelindex", 1}});
     // The quotes and the newline inside the value must be escaped, or this event would spread over
     // two lines and break the reading.
@@ -72,11 +102,15 @@
     // destructor.
     EXPECT_EQ(LocalAnalytics::readFile(path), analytics.events());
   }
-  // A later session appends.
-  LocalAnalytics later(nullptr, path);
+  // A later session, an hour on, appends and leaves what the first one wrote as it was.
+  clock.advance(3600);
+  LocalAnalytics later(&clock, path);
   later.customEvent("LevelStart", {{"levelindex", 2}});
-  EXPECT_EQ(names(LocalAnalytics::readFile(path)),
-            (std::vector<std::string>{"LevelStart", "LevelComplete", "LevelStart"}));
+  const std::string noted =
+      R"(LevelComplete {"levelindex":1,"note":"a \"quoted\"\nline"} at 8/16/2017 2:23:00 PM)";
+  EXPECT_EQ(described(LocalAnalytics::readFile(path)),
+            (std::vector<std::string>{levelEvent("LevelStart", 1), noted,
+                                      levelEvent("LevelStart", 2, "8/16/2017 3:23:00 PM")}));
   const std::string text = dir.read("deep/er/analytics.jsonl");
   // Three events, three newlines: the one inside the note is not written raw.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
@@ -85,6 +119,7 @@
 TEST(LocalAnalytics, ReadingSkipsDamagedLinesAndCountsThem) {
   servicestest::TempDir dir;
   const std::string good = R"({"time":"8/16/2017 2:23:00 PM","name":"LevelStart","values":{"levelindex":5}})";
+  const std::string after = R"({"time":"8/16/2017 2:24:30 PM","name":"LevelComplete","values":{"levelindex":6}})";
   const std::string damaged[] = {
       "not json at all",
       R"({"time":"8/16/2017 2:23:00 PM","name":"LevelSta)",        // cut off
@@ -98,13 +133,22 @@
   // in between.
   std::string content = good + "\n\n   \n";  // blank lines are not damage
   for (const auto& line : damaged) content += line + "\n";
-  content += good + "\r\n";  // written on another system
+  content += after + "\r\n";  // written on another system
+  const std::vector<std::string> sound{levelEvent("LevelStart", 5),
+                                       levelEvent("LevelComplete", 6, "8/16/2017 2:24:30 PM")};
   const auto file = LocalAnalytics::scanFile(dir.write("a.jsonl", content));
   // Each of the seven rows counts once, and the blank lines add nothing.
   EXPECT_EQ(file.damagedLines, static_cast<int>(std::size(damaged)));
-  ASSERT_EQ(file.events.size(), 2u);
-  EXPECT_EQ(file.events[1].time, "8/16/2017 2:23:00 PM");
-  EXPECT_EQ(file.events[1].values["levelindex"], 5);
+  EXPECT_EQ(described(file.events), sound);
+  // The same for each row alone between the two sound lines, so a row skipped without being counted
+  // cannot hide behind one counted twice.
+  for (size_t i = 0; i < std::size(damaged); ++i) {
+    SCOPED_TRACE(damaged[i]);
+    const auto row = LocalAnalytics::scanFile(
+        dir.write("row" + std::to_string(i) + ".jsonl", good + "\n" + damaged[i] + "\n" + after + "\n"));
+    EXPECT_EQ(row.damagedLines, 1);
+    EXPECT_EQ(described(row.events), sound);
+  }
   // A file that does not exist reads as no events rather than as an error.
   EXPECT_TRUE(LocalAnalytics::readFile(dir.file("never-written.jsonl")).empty());
 }
@@ -114,12 +158,15 @@
   // The fragment has no newline at its end. If the next event were simply appended, the two would
   // form one unreadable line and both would be lost.
   const std::string path = dir.write("a.jsonl", R"({"time":"1/1/2020 1:00:00 AM","name":"LevelStart","val)");
-  LocalAnalytics analytics(nullptr, path);
+  platform::Clock clock = clockAtStart();
+  LocalAnalytics analytics(&clock, path);
   analytics.customEvent("LevelComplete", {{"levelindex", 9}});
+  analytics.customEvent("LevelStart", {{"levelindex", 10}});
   const auto file = LocalAnalytics::scanFile(path);
-  // Only the fragment is damaged, which shows the new event began on a line of its own.
+  // Only the fragment is damaged, which shows that both new events began on lines of their own.
   EXPECT_EQ(file.damagedLines, 1);
-  EXPECT_EQ(names(file.events), std::vector<std::string>{"LevelComplete"});
+  EXPECT_EQ(described(file.events),
+            (std::vector<std::string>{levelEvent("LevelComplete", 9), levelEvent("LevelStart", 10)}));
 }
 
 TEST(LocalAnalytics, AnUnwritableFileCostsOnlyTheFileCopy) {
@@ -129,11 +176,15 @@
   // Capturing begins before the object is built, so a message from the constructor or from the
   // first event is caught either way.
   testing::internal::CaptureStderr();
-  LocalAnalytics analytics(nullptr, dir.file("taken.jsonl"));
+  platform::Clock clock = clockAtStart();
+  LocalAnalytics analytics(&clock, dir.file("taken.jsonl"));
   analytics.customEvent("LevelStart", {{"levelindex", 1}});
   analytics.customEvent("LevelStart", {{"levelindex", 2}});
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(analytics.events().size(), 2u);
+  const std::vector<std::string> kept{levelEvent("LevelStart", 1), levelEvent("LevelStart", 2)};
+  EXPECT_EQ(described(analytics.events()), kept);
+  // Whoever drains the events gets both as well, in spite of the failed file.
+  EXPECT_EQ(described(analytics.drain()), kept);
   EXPECT_NE(analytics.fileError(), "");
   // Said once, not on every event.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -178,10 +229,35 @@
   // Keeps the loop below from passing merely because almost nothing was read.
   ASSERT_GT(events.size(), 10u);
   EXPECT_EQ(events.back().values, json({{"levelindex", kEvents - 1}}));
-  // Each index must be one more than the last, also where the older file ends and the current one
-  // begins, so rotation loses no event between the two.
-  for (size_t i = 1; i < events.size(); ++i)
-    ASSERT_EQ(events[i].values["levelindex"].get<int>(), events[i - 1].values["levelindex"].get<int>() + 1) << i;
+  // This must hold also where the older file ends and the current one begins, so rotation loses no
+  // event between the two.
+  expectConsecutiveLevels(events);
+  // Counted back from the newest, the files hold the same events as memory, names and times included.
+  const auto inFiles = described(events), inMemory = described(analytics.events());
+  const size_t shared = std::min(inFiles.size(), inMemory.size());
+  for (size_t i = 1; i <= shared; ++i)
+    ASSERT_EQ(inFiles[inFiles.size() - i], inMemory[inMemory.size() - i]) << i << " from the end";
+}
+
+TEST(LocalAnalytics, ALaterSessionContinuesARotatedFile) {
+  servicestest::TempDir dir;
+  const std::string path = dir.file("analytics.jsonl");
+  constexpr std::uintmax_t kLimit = 4096;
+  constexpr int kEvents = 200;
+  platform::Clock clock = clockAtStart();
+  {
+    LocalAnalytics analytics(&clock, path, kLimit);
+    for (int i = 0; i < kEvents; ++i) analytics.customEvent("LevelStart", {{"levelindex", i}});
+  }
+  // Without a rotation before this point, the test would only repeat the plain append.
+  ASSERT_TRUE(std::filesystem::exists(path + ".1"));
+  clock.advance(90);
+  LocalAnalytics later(&clock, path, kLimit);
+  later.customEvent("LevelComplete", {{"levelindex", kEvents}});
+  const auto events = LocalAnalytics::readFile(path);
+  ASSERT_GT(events.size(), 10u);
+  EXPECT_EQ(described(events).back(), levelEvent("LevelComplete", kEvents, "8/16/2017 2:24:30 PM"));
+  expectConsecutiveLevels(events);
 }
 
 }  // namespace
